When a quoted excerpt has to be shortened, the choice of where to cut is hard to follow. It checks the same condition in two places, undoes its own result when the bytes form no character, and sits in the middle of the quoting function. Make the rule readable as one self-contained step, with every excerpt staying exactly the same, since diagnostic messages quote input through it.

QuotedExcerpt shortens a text of more than kExcerptLength (60) bytes before it quotes it, and the cut must not fall within a UTF-8 character. The present lines start with keep at 60 and step it back at most three times while the byte at keep is a continuation byte. They then test that byte once more, and if it still is a continuation byte, they put keep back to 60. The final value is therefore known only after a loop with three conditions and a correction. One of those conditions, keep > 0, can never fail, because keep starts at 60 and drops to 57 at the lowest. The shortened flag also starts false and is set at the bottom of the block, although it only records whether the text was longer than 60 bytes.

What the code really does is look at offsets 60, 59, 58 and 57 in that order, take the first that is not a continuation byte, and fall back to 60 if there is none. I want the code to say just that, so I move the choice into a helper, ExcerptCut, which returns as soon as it finds a usable offset and returns kExcerptLength after the loop. The second test and the reset both disappear. In QuotedExcerpt, shortened becomes a const computed from the size, and the cut is a single line. I considered keeping the block where it is and only tidying the loop, but without an early return it still needs a variable that is corrected afterwards.

Take 59 letters followed by a two-byte character at offsets 59 and 60, 61 bytes in all. At present keep goes from 60 to 59, where the lead byte stops the loop, and 59 bytes are kept. In the new lines back is 0 for offset 60, which is a continuation byte, then 1 for offset 59, which is not, so ExcerptCut returns 59. Now take 100 bytes of 0x80. At present keep drops to 57, the extra test finds another continuation byte, and keep returns to 60. In the new lines all four offsets fail the test and the function returns 60.

The bound needs care: the loop runs while back <= 3, because the present code makes three steps back plus one last test, which is four offsets. Stopping at back < 3 would miss a four-byte character that starts at offset 57. Reading text[60] is safe because the helper is called only for a text of more than 60 bytes, and its comment states that condition. A text of exactly 60 bytes is still left whole.

The signature of QuotedExcerpt does not change, and the checks that quote keys and values in their messages get the same strings. Tests should pin down a two-byte character across offsets 59 and 60, a four-byte one starting at 57, a long run of continuation bytes, and texts of exactly 60 and 61 ASCII bytes.

@@ -26,6 +26,19 @@
   return text;
 }
 
+
+// How many bytes the excerpt of `text` keeps, for a text of more than kExcerptLength bytes:
+// kExcerptLength, or up to three fewer to cut before a UTF-8 character rather than within it.
+std::size_t ExcerptCut(std::string_view text) {
+  // No UTF-8 character has more, so its start is never further back. With a two-byte character at
+  // offsets 59 and 60, the cut is 59, so the excerpt ends before that character.
+  constexpr std::size_t kMostContinuationBytes = 3;
+  for (std::size_t back = 0; back <= kMostContinuationBytes; ++back) {
+    const std::size_t cut = kExcerptLength - back;
+    if (!IsContinuationByte(static_cast<unsigned char>(text[cut]))) return cut;
+  }
+  return kExcerptLength;  // no character there to keep whole
+}
 
 // "\u202E", or "\U000E0041" past U+FFFF, as C writes a character by its code.
 void AppendCodePointEscape(std::string& out, char32_t c) {
@@ -66,19 +79,8 @@
 }
 
 std::string QuotedExcerpt(std::string_view text) {
-  bool shortened = false;
-  if (text.size() > kExcerptLength) {
-    std::size_t keep = kExcerptLength;
-    // Back to the start of a UTF-8 character, if the cut is within one.
-    const auto continues = [&text](std::size_t at) { return IsContinuationByte(static_cast<unsigned char>(text[at])); };
-    // Steps back at most three bytes, the most continuation bytes a UTF-8 character has. With a
-    // two-byte character at offsets 59 and 60, keep goes from 60 to 59, so the excerpt ends before
-    // that character.
-    for (int back = 0; back < 3 && keep > 0 && continues(keep); ++back) --keep;
-    if (continues(keep)) keep = kExcerptLength;  // no character there to keep whole
-    text = text.substr(0, keep);
-    shortened = true;
-  }
+  const bool shortened = text.size() > kExcerptLength;
+  if (shortened) text = text.substr(0, ExcerptCut(text));
   std::string quoted = "'";
   while (!text.empty()) {
     // Takes one valid sequence whole per turn, or a single byte when Utf8SequenceLength gives 0.
